LoadShellLink of the in-memory machine reads damaged link files as good links. A file with extra bytes behind its last field loads, and so does one whose icon index is "12x", which comes back as 12. The comment on the link format promises that anything else does not read as a link, so a test that spoils a shortcut can be told it is intact. Loading should give a link only for content that is exactly what SaveShellLink writes for that link, and nothing for any other content. Saved files must keep their present bytes and load as before.

The in-memory machine stores a shortcut as a small text file: a signature, then five fields, each written as a length, a colon and the bytes. The comment above kLinkSignature claims two things about this layout: any text survives, and anything else does not read as a link. The first claim holds, because the length tells the reader where a field ends whatever bytes it contains. The second claim does not hold, and that is what I want to put right.

LoadShellLink checks the signature, reads the five fields in turn and converts the last one with std::stoi. After the fifth field it never compares at with the size of bytes, so whatever follows the icon index goes unseen. std::stoi also stops at the first character that is not part of a number and reports success for what came before it. The function's own comment admits this: "12x" reads as 12.

A concrete file makes this clear. Take a link with target C:\A.exe, no arguments, working folder C:\, no icon file and icon index 12. Behind the signature its content is 8:C:\A.exe0:3:C:\0:2:12. If the last field is changed to 3:12x, the field itself is well formed, std::stoi returns 12, and the caller gets a complete link. If the last field stays 2:12 but the four letters junk follow it, the caller again gets the complete link.

There are quieter variants. std::stoi skips leading blanks and accepts a plus sign, so an index field of "+12" or " 12" also gives 12. A length written as 02 instead of 2 has the same value and passes as well. SaveShellLink writes none of these forms, because it takes both the lengths and the index from std::to_string.

This matters because the machine exists for tests. A test that damages a shortcut and then expects the program to notice depends on LoadShellLink refusing the damaged file. Today the answer depends on where the damage falls: a broken signature is refused, while a broken tail is not. The test's author would have to know the parser to choose damage that counts.

One way to fix it is to add a check for each case: at must equal bytes.size() after the last field, std::stoi must report that it used every character, the index must not start with a blank or a plus sign, and a length must not start with a zero. Each check is easy, but the list is only as good as my imagination, and the promise in the comment covers everything. I prefer a rule that states the promise directly.

That rule is to parse the content, lay the resulting link out again, and accept it only if the two byte strings are equal. For this, the layout has to be available as a function instead of being built inside SaveShellLink. So I put LinkBytes next to PutField and let both sides use it: SaveShellLink writes its result, and the reading side compares against it. LinkFromBytes holds the parsing and ends with that comparison, which leaves LoadShellLink with opening the file, reading it and handing over the bytes.

With the example file, the new path goes like this. For 3:12x, ParseInteger with IntegerSpelling::Decimal gives no value, so LinkFromBytes returns nothing before it reaches the comparison. For 2:12 followed by junk, all five fields parse and the index is 12, but LinkBytes produces content that is four bytes shorter than the file, so the result is again nothing. The undamaged file parses to the same link, lays out to the same bytes and is returned.

The comparison also settles the quiet variants without code of their own. An index of "+12" parses as 12 and is laid out as 2:12, which differs from 3:+12. A length of 02 is laid out as 2. An index of " 12" already fails in ParseInteger, which gives blanks no value. GetField can therefore stay as it is, and I only add to its comment that the spelling of the length is judged later, by LinkFromBytes.

I use ParseInteger instead of std::stoi because CommonUtils.h, which this file already includes, declares it as the one integer reader of the setup. It returns an optional, so the try block around the conversion is no longer needed. It takes an optional sign and the range of a signed 32-bit integer, so negative icon indexes keep working. An index too large for that range gives nothing, as it does today when std::stoi throws.

The field order is the other awkward point. SaveShellLink and LoadShellLink each spell out target, arguments, working folder and icon file in their own initializer list, and only a comment says that the two must agree. Since I am moving both loops anyway, I keep the order once, in kLinkTexts, as an array of pointers to members of ShellLink. Both loops go through it, and the icon index follows as the fifth field on each side.

What must not change is the format. LinkBytes starts with the same signature, puts the same four texts in the same order through PutField and ends with std::to_string of the icon index, so a saved file has the bytes it has now. Each such file also passes the comparison, because GetField recovers each text byte for byte and the index goes through its decimal spelling and back. SaveShellLink still throws when shellLinks_ is unset, still returns false on EFileError, and still writes through OpenForWritingUnrecorded.

Callers notice one difference: LoadShellLink returns nothing for some files that gave a link before. Its declaration in Platform already promises nothing when the link cannot be read back, so callers should be prepared for that result. ReadShortcut probably turns it into an ok of false, but that still has to be checked. A test that builds a link file by hand in a form SaveShellLink would not write would now fail, though I consider such a test unlikely.

Tests should save a link whose fields contain colons, newlines and empty texts, with a negative icon index, and load it back unchanged. They should then take the saved bytes through FileText, damage them and store them again with AddFile: text appended, the index made 3:12x, the index made 3:+12, and a length given a leading zero. LoadShellLink must return nothing for each of these. One more check on the exact content of a saved file would pin the layout itself.

@@ -8,8 +8,13 @@
 namespace {
 
 // A link file in memory holds its five fields, each as length ":" bytes, after a signature,
-// so any text survives and anything else does not read as a link.
+// so any text survives. Only content exactly as LinkBytes lays it out reads as a link.
 const std::string kLinkSignature = "[memory shell link]\n";
+
+// The text fields in the order they have in the file; the icon index follows them as the fifth
+// field, in decimal. Writing and reading both go by this list.
+constexpr std::string ShellLink::*kLinkTexts[] = {&ShellLink::target, &ShellLink::arguments,
+                                                  &ShellLink::workingFolder, &ShellLink::iconFile};
 
 // Writes the length, a colon, then the bytes; the length lets a field hold colons, newlines or any
 // byte. Example: "ab:c" becomes "4:ab:c".
@@ -18,7 +23,8 @@
 }
 
 // Reads one field starting at at and moves at past it. It fails on an empty length, a non-digit
-// before the colon, or a length that runs past the end.
+// before the colon, or a length that runs past the end. Whether the length is spelt as PutField
+// spells it is not judged here: LinkFromBytes compares the content as a whole.
 bool GetField(const std::string& in, std::size_t& at, std::string& field) {
     std::size_t colon = in.find(':', at);
     if (colon == std::string::npos || colon == at) return false;
@@ -31,6 +37,34 @@
     field = in.substr(colon + 1, length);
     at = colon + 1 + length;
     return true;
+}
+
+// The whole content of the link file that stands for link.
+std::string LinkBytes(const ShellLink& link) {
+    std::string bytes = kLinkSignature;
+    for (std::string ShellLink::*text : kLinkTexts) PutField(bytes, link.*text);
+    PutField(bytes, std::to_string(link.iconIndex));
+    return bytes;
+}
+
+// The link whose LinkBytes these bytes are, or nothing when they are no link's. The comparison at
+// the end refuses content that can be parsed but that LinkBytes never makes: bytes after the icon
+// index, a length with leading zeros, an index with a plus sign.
+std::optional<ShellLink> LinkFromBytes(const std::string& bytes) {
+    if (bytes.compare(0, kLinkSignature.size(), kLinkSignature) != 0) return std::nullopt;
+    std::size_t at = kLinkSignature.size();
+    ShellLink link;
+    for (std::string ShellLink::*text : kLinkTexts)
+        if (!GetField(bytes, at, link.*text)) return std::nullopt;
+
+    std::string index;
+    if (!GetField(bytes, at, index)) return std::nullopt;
+    std::optional<std::int32_t> number = ParseInteger(index, IntegerSpelling::Decimal);
+    if (!number) return std::nullopt;
+    link.iconIndex = *number;
+
+    if (LinkBytes(link) != bytes) return std::nullopt;
+    return link;
 }
 
 }  // namespace
@@ -48,15 +82,12 @@
         specialFolders_[csidl] = path;
 }
 
-// Throws when shellLinks_ is unset, but returns false when the file cannot be written. The fields
-// go out in the order LoadShellLink reads them, with the icon index as decimal text. The file is
-// written unrecorded, so the journal gets only one Shortcut entry, which carries the link.
+// Throws when shellLinks_ is unset, but returns false when the file cannot be written. LinkBytes
+// gives the content, and LoadShellLink accepts no other. The file is written unrecorded, so the
+// journal gets only one Shortcut entry, which carries the link.
 bool MemoryPlatform::SaveShellLink(const std::string& linkFile, const ShellLink& link) {
     if (!shellLinks_) throw Exception(ShellLinkErrorText(linkFile, "Class not registered"));
-    std::string bytes = kLinkSignature;
-    for (const std::string* field : {&link.target, &link.arguments, &link.workingFolder, &link.iconFile})
-        PutField(bytes, *field);
-    PutField(bytes, std::to_string(link.iconIndex));
+    const std::string bytes = LinkBytes(link);
     try {
         auto stream = OpenForWritingUnrecorded(linkFile);
         stream->Write(bytes.data(), bytes.size());
@@ -70,8 +101,9 @@
     return true;
 }
 
-// Returns nothing if the file cannot be read, lacks the signature, has a malformed field or has an
-// index that is not a number. std::stoi takes leading digits, so "12x" reads as 12.
+// Returns nothing if the file cannot be read or if its content is not, byte for byte, what
+// SaveShellLink writes for the link it would give. A file damaged behind its last field or in its
+// icon index ("12x") is therefore no link, just like one without the signature.
 std::optional<ShellLink> MemoryPlatform::LoadShellLink(const std::string& linkFile) {
     std::string bytes;
     try {
@@ -81,18 +113,7 @@
     } catch (const EFileError&) {
         return std::nullopt;
     }
-    if (bytes.compare(0, kLinkSignature.size(), kLinkSignature) != 0) return std::nullopt;
-    ShellLink link;
-    std::string index;
-    std::size_t at = kLinkSignature.size();
-    for (std::string* field : {&link.target, &link.arguments, &link.workingFolder, &link.iconFile, &index})
-        if (!GetField(bytes, at, *field)) return std::nullopt;
-    try {
-        link.iconIndex = std::stoi(index);
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
-    return link;
+    return LinkFromBytes(bytes);
 }
 
 // The start is recorded before the check, so failed starts are listed too; success means only that
